The strict reader benchmark measures one fixed pair of page sizes, 1 MB and 4 MB, and silently ignores anything typed after the number of runs. To see how throughput changes on a smaller or larger page, one has to change the source and rebuild. Let page sizes in whole MB follow the number of runs, refuse unusable sizes clearly before measuring, and keep today's pair when none are given.

The number of runs already comes from `argv[1]`, with 15 as the fallback, but the sizes are a literal list, `{1u, 4u}`, in the header of the loop in `main`. Nothing in `main` looks at an argument after the first, so someone who types more of them gets the 1 MB and 4 MB figures without any hint that the rest was dropped. The loop body already works from `mb` alone: it builds the page from `mb * 1000 * 1000` and prints `mb` as the label. Only the source of the list has to change.

I let the sizes follow the number of runs as plain positional arguments. That keeps `argv[1]` meaning what it means now, so an invocation with no argument or with just a run count measures the same two pages. A named option would need a small option parser for a tool that has none, and treating the first argument as a size would break the existing use. The price is that whoever wants other sizes must also state the runs, which is acceptable for a benchmark.

The run count is read leniently, with `std::atoi` and a floor of 1. I do not want that for sizes, because a mistyped size would yield figures for a page nobody asked for. The new `page_sizes` therefore uses `std::strtol` with an end pointer and refuses trailing characters and any value outside 1 to 64. An empty argument reads as 0 and a negative one stays below 1, so both are refused, while a number too large for `long` comes back as `LONG_MAX` and exceeds the upper limit. The limit of 64 is my own choice: the page is built as JSON values before it becomes text, so a slip such as 4000 would probably exhaust memory before any figure appears. It also keeps the multiplication into bytes far from overflow.

With the arguments `15 2 8`, the present loop still measures 1 and 4, whereas the new one measures 2 and then 8, in the order given. With `15 4x`, the present program ignores `4x` and measures the usual pair. The new one reads 4, finds the `x` left over, names the argument on standard error and returns 1. This check runs before the heading is printed, so a refused call leaves nothing on standard output that could pass for a result.

The closing verdict on the aim now covers whichever sizes were measured, so a verdict for chosen sizes is not directly comparable with one for the default pair. The opening comment states the two sizes as fixed, so it has to mention the choice as well. A check by hand should cover no arguments, a run count alone, two valid sizes, and the refusals `0`, `65`, `-1`, `1.5` and `4x`.

@@ -1,7 +1,8 @@
 // The strict reader on a large orders page: a page of the sample restaurant's orders made
-// about 1 MB and 4 MB long, read from the same bytes: the JSON library's plain parse, the strict
-// parse, the strict parse with the order records read from its values, and the order records
-// read as the desk reads a page (straight from the strict reader's tree). MB/s of the median run
+// about 1 MB and 4 MB long (or of the sizes given after the number of runs), read from the same
+// bytes: the JSON library's plain parse, the strict parse, the strict parse with the order records
+// read from its values, and the order records read as the desk reads a page (straight from the
+// strict reader's tree). MB/s of the median run
 // of each, measured in turns, and each one's ratio to the plain parse of the same run. The
 // records' figures count the parse, the reading of the records and nothing after (the freeing of
 // the document and the records falls outside every figure).
@@ -126,16 +127,41 @@
   return sink != 0;
 }
 
+// The largest page that may be asked for: its orders are held as JSON values while it is made.
+constexpr long kLargestPageMb = 64;
+
+// The page sizes to measure, in MB: the arguments after the number of runs, in their order, or
+// 1 and 4 when there are none. False when one of them is no size that can be measured.
+bool page_sizes(int argc, char** argv, std::vector<std::size_t>& out) {
+  if (argc <= 2) {
+    out = {1, 4};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long mb = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kLargestPageMb) {
+      std::fprintf(stderr, "not a page size: \"%s\" (whole MB from 1 to %ld)\n", argv[i], kLargestPageMb);
+      return false;
+    }
+    out.push_back(static_cast<std::size_t>(mb));
+  }
+  return true;
+}
+
 }  // namespace
 
+// Arguments: [runs [MB...]], for example "15 2 8" for 15 runs on a 2 MB and an 8 MB page.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<std::size_t> sizes;
+  if (!page_sizes(argc, argv, sizes)) return 1;
   std::printf(
       "strict reader on an orders page, MB/s of the median of %d runs (aim: the desk's reading\n"
       "at least 100 MB/s and at least 2x the plain parse's MB/s)\n",
       runs);
   bool holds = true;
-  for (const std::size_t mb : {1u, 4u}) {
+  for (const std::size_t mb : sizes) {
     const std::string body = orders_page(mb * 1000 * 1000);
     Figures f;
     if (!measure(body, runs, f)) return 1;
